Publishing a track to the desktop's media controls runs two separate database queries, one to learn whether Next is possible and another for Previous. This repeats on every publication with a playable track, so moving through the catalogue or a playlist pays for it on each recording. Please make one publication need a single lookup for both answers. Which item counts as next or previous must stay the same, for playlist entries and for catalogue items with parts, and so must the rule that its recording is on the device. A failed lookup should then warn once instead of twice.

When publishTrack has a track, it passes canGo(1) and canGo(-1) to setNavigation. Each canGo ends in neighbour(), which builds a criteria query, executes it synchronously and keeps only the first row. One publication therefore costs two complete queries about the same surroundings: the row after the current one and the row before it. The calls differ only in the sign of direction.

This matters because of when it happens. A publication probably follows every loaded recording, so every Next, Previous or continuous-play step pays for it, most likely on the GUI thread and just before the new recording sounds. Such a step also calls neighbour() to find its target, which makes three queries in all. With a single query per publication the step needs two.

The natural fix is to ask for both sides at once. For a playlist entry, the condition becomes the same playHead and a seq that is one more or one less than the current seq. For a catalogue item, it becomes the same type and either the same seq with a neighbouring part, or a neighbouring seq. These are the conditions the two present queries use, joined by OR. The small helper oneAway builds the "one more or one less" pair, because it is needed for the entry's seq, the item's part and the item's seq.

With both sides in one result, taking the front row no longer works. The present catalogue query sorts ascending for the next item and descending for the previous one, and a single sort order cannot put both answers first. So I let the result handler compare places. A place is the pair of seq and part for a catalogue item, and seq with 0 for a playlist entry. The next row is the smallest place above the current one, and the previous row is the largest place below it. That takes one pass over a handful of rows, and the query needs no sort any more.

Take a catalogue item with seq 5 and part 1, where the same type also has 5/2, 6/1, 6/2, 4/1 and 4/2. Today the forward query matches 5/2, 6/1 and 6/2, sorted ascending, and its front is 5/2. The backward query matches 4/2 and 4/1, sorted descending, and its front is 4/2. The combined query returns all five rows in one go. Of the places above (5, 1) the smallest is (5, 2), and of those below it the largest is (4, 2). The answers are the same, from one query instead of two.

For a playlist entry with seq 3, today's queries ask for seq 4 and then for seq 2 in the same playHead. The new one asks for either and sorts the rows out by comparing them with 3. At the first entry, seq 1, the search for seq 0 matches nothing, so previous stays none and the navigation flag is false, as it is now. No two entries of one playlist share a place, so each side has at most one row.

The check for a recording on the device has to come after the nearest row is chosen, not before. Today, if 5/2 exists but has no recording, there is no next item, and the code does not go on to 6/1. Putting hasFile into the query, or skipping rows without a recording while picking, would quietly change that rule. So findAround picks purely by place, and playableItem then decides whether the chosen row's item can be played. For a playlist entry it looks at the entry's empThree, which may be null, and returns null in that case too.

I considered remembering the neighbours between calls so that a later step could reuse them. That would need rules for forgetting them whenever a playlist is reordered or a recording is downloaded or removed, and a stale answer would move the listener to the wrong item. Asking afresh, but only once per publication, avoids that risk altogether.

neighbour() goes through the same findAround and takes the side it was asked for, so the order of parts and numbers is defined in one place. The price is that a single-direction lookup also reads the rows on the other side. That is still one statement, and the extra rows are only the previous or next entry, or the part on the other side and the parts of one more number. I prefer this to keeping a second query shape, which could drift away from the first.

findAround receives _dataObject instead of calling entry() and falling back to _empThree. As I understand the session, _dataObject holds either the playlist entry or the catalogue item itself whenever an item is loaded, so both routes reach the same row. neighbour() keeps its early return when _empThree is null. The current place is captured before the query executes, so anything the query refreshes in memory cannot shift the point of comparison. The comparison does rely on the returned entities carrying their stored seq and part, which should be confirmed against how the entity manager merges rows.

One visible difference is in failure. A faulting query still leaves both answers empty and logs the same message, but a publication now logs it once, because only one query can fail. The catch block still hands exceptions to the same responder, so building the constraints remains protected as well.

Tests should pin the choice on both sides: an item with a part before and after it, a first part whose predecessor is the last part of the previous number, and a last part whose successor is the first part of the next number. A playlist needs its first, a middle and its last entry. One case should give the nearest item no recording while a farther one has it, and expect that direction to be unavailable. Checking the navigation flags of the media session against canGo in each case would show that publishing and stepping agree.

@@ -28,6 +28,28 @@
     if (!value.is(data::Value::Kind::Entity))
         return nullptr;
     return std::dynamic_pointer_cast<T>(value.asEntity());
+}
+
+// Where a row stands in its order: a playlist entry by seq, a catalogue item by seq and part.
+std::pair<int, int> placeOf(const data::Value& row) {
+    if (auto playItem = entityOf<PlayItem>(row))
+        return {playItem->seq(), 0};
+    auto item = entityOf<EmpThree>(row);
+    return item ? std::pair{item->seq(), item->part()} : std::pair{0, 0};
+}
+
+// The item a row plays; null without one: only a recording on the device can be gone on to.
+std::shared_ptr<EmpThree> playableItem(const data::Value& row) {
+    auto playItem = entityOf<PlayItem>(row);
+    auto item = playItem ? playItem->empThree() : entityOf<EmpThree>(row);
+    return item && item->hasFile() ? item : nullptr;
+}
+
+// `property` is one more or one less than `value`.
+data::ConstraintPtr oneAway(const char* property, int value) {
+    return std::make_shared<data::OrConstraint>(
+        std::make_shared<data::EqConstraint>(property, data::Value(value + 1)),
+        std::make_shared<data::EqConstraint>(property, data::Value(value - 1)));
 }
 
 } // namespace
@@ -374,15 +396,29 @@
     moveTo(std::move(target));
 }
 
-ListeningSession::Neighbour ListeningSession::neighbour(int direction) const {
-    Neighbour found;
-    if (!_empThree)
-        return found;
+namespace {
+
+// The rows continuous play takes after and before another; none where there is no such row.
+struct Around {
+    data::Value next;
+    data::Value previous;
+};
+
+// Both sides of `here` (a playlist entry or a catalogue item), from one query.
+Around findAround(const data::Value& here) {
+    Around around;
     data::Responder responder;
-    responder.result = [&found](const data::Value& rows, const data::Value&) {
-        if (rows.is(data::Value::Kind::List) && !rows.asList().empty() &&
-            rows.asList().front().is(data::Value::Kind::Entity))
-            found.row = rows.asList().front().asEntity();
+    // The nearest row on each side, in whatever order they come.
+    responder.result = [&around, place = placeOf(here)](const data::Value& rows, const data::Value&) {
+        if (!rows.is(data::Value::Kind::List))
+            return;
+        for (const data::Value& row : rows.asList()) {
+            const auto at = placeOf(row);
+            if (at > place && (around.next.isNone() || at < placeOf(around.next)))
+                around.next = row;
+            else if (at < place && (around.previous.isNone() || at > placeOf(around.previous)))
+                around.previous = row;
+        }
     };
     responder.fault = [](const data::Fault& fault, const data::Value&) {
         qWarning().noquote() << "The item to play next could not be looked up:" << qs(fault.details());
@@ -393,39 +429,43 @@
     using data::OrConstraint;
     // The query reports to the responder before execute() returns.
     try {
-        if (auto playItem = entry()) {
+        if (auto playItem = entityOf<PlayItem>(here)) {
             data::CriteriaQuery query = dm.getCriteriaQuery(PlayItem::entityClass());
             query.setConstraint(std::make_shared<AndConstraint>(
                 std::make_shared<EqConstraint>("playHead", data::Value(data::EntityPtr(playItem->playHead()))),
-                std::make_shared<EqConstraint>("seq", data::Value(playItem->seq() + direction))));
+                oneAway("seq", playItem->seq())));
             query.execute(&responder);
-            if (auto nextEntry = std::dynamic_pointer_cast<PlayItem>(found.row))
-                found.item = nextEntry->empThree();
-        } else {
+        } else if (auto item = entityOf<EmpThree>(here)) {
             // The next of the same type in catalogue order: the next part of this number, else the
             // first part of the next number. Parts share their number, so the number alone would skip
             // the later parts of an item and pick any part of the next. Backwards: the part before,
             // else the last part of the number before.
             data::CriteriaQuery query = dm.getCriteriaQuery(EmpThree::entityClass());
-            auto samePart = std::make_shared<AndConstraint>(
-                std::make_shared<EqConstraint>("seq", data::Value(_empThree->seq())),
-                std::make_shared<EqConstraint>("part", data::Value(_empThree->part() + direction)));
-            auto nextSeq = std::make_shared<EqConstraint>("seq", data::Value(_empThree->seq() + direction));
+            auto sameSeq = std::make_shared<AndConstraint>(
+                std::make_shared<EqConstraint>("seq", data::Value(item->seq())),
+                oneAway("part", item->part()));
             query.setConstraint(std::make_shared<AndConstraint>(
-                std::make_shared<EqConstraint>("type", data::Value(_empThree->type())),
-                std::make_shared<OrConstraint>(samePart, nextSeq)));
-            query.addSortField({.name = "seq", .descending = direction < 0, .numeric = true});
-            query.addSortField({.name = "part", .descending = direction < 0, .numeric = true});
+                std::make_shared<EqConstraint>("type", data::Value(item->type())),
+                std::make_shared<OrConstraint>(sameSeq, oneAway("seq", item->seq()))));
             query.execute(&responder);
-            found.item = std::dynamic_pointer_cast<EmpThree>(found.row);
         }
     } catch (...) {
         responder.reportFault(data::Fault::from(std::current_exception()));
     }
-    // Only a recording on the device can be gone on to.
-    if (!found.item || !found.item->hasFile())
+    return around;
+}
+
+} // namespace
+
+ListeningSession::Neighbour ListeningSession::neighbour(int direction) const {
+    if (!_empThree)
         return {};
-    return found;
+    const Around around = findAround(_dataObject);
+    const data::Value& row = direction > 0 ? around.next : around.previous;
+    auto item = playableItem(row);
+    if (!item)
+        return {};
+    return {row.asEntity(), std::move(item)};
 }
 
 void ListeningSession::moveTo(Neighbour target) {
@@ -520,7 +560,8 @@
     else
         session.clearTrack();
     // Next and Previous go where continuous play would, and only from a recording that plays here.
-    session.setNavigation(hasTrack && canGo(1), hasTrack && canGo(-1));
+    const Around around = hasTrack ? findAround(_dataObject) : Around{};
+    session.setNavigation(playableItem(around.next) != nullptr, playableItem(around.previous) != nullptr);
     publishState();
 }
 
